YesNoDialog repeats the same steps in several places. Reading and storing a click handler is written once for the yes button and once for the no button, as is taking a handler from a description. In layoutTexts, the hide binding and the downward move are written per button. In open, two separate branches discard a dialog that cannot be used. A fix to one copy can easily miss its twin. Please state each of these steps once, with the public functions, log texts, order of work and results exactly as they are today.

The yes button and the no button are meant to behave alike, but the code expresses that by copying. yesButtonClickHandler and noButtonClickHandler differ only in the member they read. setYesHandler and setNoHandler have the same three statements: return without the button, take the reference from getClickHandler, and assign the handler through it. Even the comment explaining that assignment sits in only one of the two, so a reader of setNoHandler has to look at its neighbour to learn why a local variable is assigned and then apparently dropped.

The same pattern shows up in setup. It calls handlerValue for "yes", tests isCallable and calls setYesHandler, then does all of that again for "no". The rule that a result which is not callable is ignored is therefore written twice in setup, while the comment that states it sits in handlerValue, which does not enforce it. I want the rule and its comment in one function.

In layoutTexts the hide handler is bound in three statements, one per button, and the shift by grow is written out for yesPart and noPart. In open, a dialog of the wrong class and a dialog whose layoutTexts returns false both end in scene->removeDialog followed by return nullptr. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and the two buttons or the two failures start to differ without anyone intending it.

For the handlers I put small functions into the anonymous namespace. clickHandlerOf returns the button's click handler reference, or an unbound LuaTableRef without a button. storeClickHandler does the checked assignment and carries the comment about it. Both take a const reference to the SmartPtr, because that is what the members are, and the existing const getters already test and dereference the pointer in the same way. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs them.

The public functions stay, each reduced to one call. They cannot be merged into one function with a button argument, because callers use them by name: the scene code calls setYesHandler and setNoHandler on the result of openMessage, and the Lua binding reads yesButtonClickHandler and noButtonClickHandler for its "yes" and "no" properties. Their signatures and their behaviour without a button therefore have to remain as they are.

handlerValue becomes applyDescribedHandler, which takes the description, the key and the button. It reads the field, evaluates a string as before, and stores the value only when it is callable. The early exit for a description without a state used to return an empty LuaVar, which then failed isCallable in setup. Returning from the new function at that point has the same effect, namely that nothing is stored.

Order matters in setup, because evaluating a string runs Lua code. Today the "yes" value is evaluated and stored before the "no" value is even read, and two consecutive calls to applyDescribedHandler keep that sequence. The string is also still evaluated when the button is missing, since the button is checked only inside storeClickHandler, after the evaluation. Because the SmartPtr is passed by reference, the member is read at the moment of storing, just as setYesHandler reads it now.

Take a description with yes = "onConfirm", where onConfirm is a global function, and no = 5. Under the present code handlerValue runs "return onConfirm" and yields the function, so setup passes it to setYesHandler. For "no" it yields the number 5, which is not callable, so setNoHandler is not called. With applyDescribedHandler the same string is run, the function goes into the yes button's field through storeClickHandler, and 5 fails the isCallable test, so the no button keeps whatever handler it had.

In layoutTexts I use a loop over the button pointers for the binding and another for the move. The close button is optional, so I look it up first, put it into the list, and skip a null pointer in the loop. I keep two loops instead of one because grow comes from the message label's scaled size after its text is set, while the binding happens before the texts are set. A single loop would have to move the binding past the setText calls, which gains nothing. With a message 120 high, a yes button at y 40 goes to 160 today, and button->setY(button->getY() + grow) gives 160 as well; the no button gets the same shift, and the close button is not in the second list, so it stays where it is.

In open I turn the class check around. When the cast succeeds, the dialog is named and laid out, and it is returned if layoutTexts succeeds. Otherwise the class message is logged. Both failures then reach a single removeDialog call on made, followed by return nullptr. The second branch passes dialog.get() today, but dialog is a cast of made.get(), so it is the same object. The log line still precedes the removal, and naming still precedes layout, which the existing comment asks for.

I leave the lookup of the required parts in layoutTexts alone. Those lines ask for different types and names, and the combined check after them needs each pointer separately. A table of parts would be longer and harder to read than the plain statements.

Nothing should change for a caller, so the existing tests should hold without modification. Useful checks to have alongside this are that a description with a callable "yes" and a number as "no" replaces only the yes handler, that both buttons move by the same amount while a close button keeps its y, and that a description of another class, or one lacking BUTTON_NO, gives null from open and leaves no dialog of that kind on the scene. Those cases cover the places where the two copies could have drifted apart.

@@ -26,17 +26,31 @@
 
 namespace {
 
-// A "yes" or "no" description value as a handler: a string is evaluated as an expression.
-QV::LuaVar handlerValue(const QV::LuaVar& desc, const char* key) {
-    // Example: yes = "onConfirm" runs "return onConfirm" and yields that global's value; setup
-    // ignores a result that is not callable.
+// The button's click handler field; an unbound reference without a button.
+QV::LuaTableRef clickHandlerOf(const QV::SmartPtr<QV::Button>& button) {
+    return button ? button->getClickHandler() : QV::LuaTableRef();
+}
+
+// Stores the handler as the button's click handler; does nothing without a button.
+void storeClickHandler(const QV::SmartPtr<QV::Button>& button, const QV::LuaVar& handler) {
+    if (!button) return;
+    QV::LuaTableRef field = button->getClickHandler();
+    // Assigning through the reference writes the handler into the button's click handler field.
+    field = handler;
+}
+
+// Stores a "yes" or "no" description value as the button's click handler: a string is evaluated
+// as an expression first.
+void applyDescribedHandler(const QV::LuaVar& desc, const char* key, const QV::SmartPtr<QV::Button>& button) {
+    // Example: yes = "onConfirm" runs "return onConfirm" and yields that global's value; a result
+    // that is not callable is ignored.
     QV::LuaVar value = desc.getField(key);
     if (value.isString()) {
         QV::LuaState* state = desc.getState();
-        if (!state) return {};
+        if (!state) return;
         value = state->runString("return " + value.toString(), false);
     }
-    return value;
+    if (value.isCallable()) storeClickHandler(button, value);
 }
 
 }  // namespace
@@ -64,21 +78,19 @@
         QV::log("YesNoDialog: the dialog description \"" + descName + "\" makes no dialog\n");
         return nullptr;
     }
-    // A dialog of another class is removed again, so no stray dialog stays on the scene.
     QV::SmartPtr<YesNoDialog> dialog(dynamic_cast<YesNoDialog*>(made.get()));
-    if (!dialog) {
+    if (dialog) {
+        // Naming comes before layout, so the layout log shows the node name and a later removal by
+        // name finds the box.
+        dialog->setName(nodeName);
+        if (dialog->layoutTexts(dialogs::textOf(textId), dialogs::textOf(header))) return dialog;
+    } else {
         QV::log("YesNoDialog: the dialog description \"" + descName + "\" is not of class \"YesNoDialog\"\n");
-        scene->removeDialog(made.get());
-        return nullptr;
-    }
-    // Naming comes before layout, so the layout log shows the node name and a later removal by
-    // name finds the box.
-    dialog->setName(nodeName);
-    if (!dialog->layoutTexts(dialogs::textOf(textId), dialogs::textOf(header))) {
-        scene->removeDialog(dialog.get());
-        return nullptr;
-    }
-    return dialog;
+    }
+    // A dialog of another class, or one that lacks a part, is removed again, so no stray dialog
+    // stays on the scene.
+    scene->removeDialog(made.get());
+    return nullptr;
 }
 
 QV::SmartPtr<YesNoDialog> YesNoDialog::openMessage(const QV::utf8string& nodeName, const QV::utf8string& textId,
@@ -105,10 +117,8 @@
     QV::LuaVar type = desc.getField("type");
     // This must follow the layout above, since switchToMessage needs the buttons it finds.
     if (type.isString() && type.toString() == "message") switchToMessage();
-    QV::LuaVar yes = handlerValue(desc, "yes");
-    if (yes.isCallable()) setYesHandler(yes);
-    QV::LuaVar no = handlerValue(desc, "no");
-    if (no.isCallable()) setNoHandler(no);
+    applyDescribedHandler(desc, "yes", yesButton);
+    applyDescribedHandler(desc, "no", noButton);
 }
 
 bool YesNoDialog::layoutTexts(const QV::utf8string& message, const QV::utf8string& header) {
@@ -129,16 +139,17 @@
     headerLabel = headerPart;
     yesButton = yesPart;
     noButton = noPart;
-    bindHideHandler(yesPart);
-    bindHideHandler(noPart);
-    if (QV::Button* close = dialogs::findPart<QV::Button>(*this, "BUTTON_CLOSE")) bindHideHandler(close);
+    // The close button is optional, so its pointer may be null.
+    QV::Button* closePart = dialogs::findPart<QV::Button>(*this, "BUTTON_CLOSE");
+    for (QV::Button* button : {yesPart, noPart, closePart}) {
+        if (button) bindHideHandler(button);
+    }
     headerPart->setText(header);
     messagePart->setText(message);
     // Example: a message 120 high moves both buttons down 120 and adds 120 to the box height, and
     // the background is stretched to the new height.
     const float grow = messagePart->getScaledSize().y;
-    yesPart->setY(yesPart->getY() + grow);
-    noPart->setY(noPart->getY() + grow);
+    for (QV::Button* button : {yesPart, noPart}) button->setY(button->getY() + grow);
     setHeight(getHeight() + grow);
     background->setHeight(getHeight());
     return true;
@@ -166,24 +177,19 @@
 }
 
 QV::LuaTableRef YesNoDialog::yesButtonClickHandler() const {
-    return yesButton ? yesButton->getClickHandler() : QV::LuaTableRef();
+    return clickHandlerOf(yesButton);
 }
 
 QV::LuaTableRef YesNoDialog::noButtonClickHandler() const {
-    return noButton ? noButton->getClickHandler() : QV::LuaTableRef();
+    return clickHandlerOf(noButton);
 }
 
 void YesNoDialog::setYesHandler(const QV::LuaVar& handler) {
-    if (!yesButton) return;
-    QV::LuaTableRef field = yesButton->getClickHandler();
-    // Assigning through the reference writes the handler into the button's click handler field.
-    field = handler;
+    storeClickHandler(yesButton, handler);
 }
 
 void YesNoDialog::setNoHandler(const QV::LuaVar& handler) {
-    if (!noButton) return;
-    QV::LuaTableRef field = noButton->getClickHandler();
-    field = handler;
+    storeClickHandler(noButton, handler);
 }
 
 void YesNoDialog::bindHideHandler(QV::Button* button) {
